The file-operation tests leave the file URL side of the API almost untested. Apart from one https URL passed to uniqueFile, they work on plain paths, and the only file whose bytes they read back is empty. A mistake in how a file URL is built or answered, or in how real bytes are read, would therefore go unnoticed. Please cover building file URLs, the existence, folder, link, listing, checksum and unique-name operations on them, and the rejection of a web URL whose path exists locally. Also check that a non-empty file's bytes come back unchanged.

The present file checks pin little about real data. In FileOperations, contents gives nullopt for the missing name "none" and an empty QByteArray for x, which is an empty file. The only URL passed to uniqueFile there is an https one, and the expected answer is nullopt. An overload that returned nullopt for every URL, or a contents that returned an empty array for every existing file, would satisfy those checks.

The header url.h declares its own overloads of fileExists, fileIsDirectory, fileIsAlias, fileIsSymlink, directoryContents and uniqueFile for QUrl, plus add and fileChecksumSHA. They promise that a URL which is not a file URL tests false or gives an absent result. These are separate functions from the QString versions, so a check on a path does not exercise them, even if they probably delegate to the path versions.

To test real bytes I need a file that holds some. The helper touch creates or empties a file, and its name says so. I could give it an optional argument for the bytes, but then a call named touch would sometimes write data. I prefer a second small helper, writeBytes, which opens the file in the same way and asserts that the full number of bytes is written. Like touch, it can only return from itself when an ASSERT fails, and the checks in the calling test then fail because the file does not hold the expected data.

For contents I choose the six bytes a, CR, LF, NUL, b and 0xFF. Today contents(x) is compared only with an empty array, so a reader that opens the file in text mode passes. With the new data, such a reader would lose the CR and return five bytes, and a reader that goes through a C string would stop after three. The 0xFF byte is not valid UTF-8, so a conversion to text and back would change it too. The new check expects the same six bytes back.

The positive case for uniqueFile fits beside the https one. At that point x.txt and x-0.txt both exist, so the file URL of x.txt must give the file URL of x-1.txt. This check does not depend on what x contains, so it can follow the write to x. In the same test I also ask the dangling link .rc through its file URL: it must not exist but must be a symbolic link, exactly as the path versions answer. The ordinary file x must not count as a link, because a function that always returned true would pass today's only fileIsSymlink line.

Building the URL needs its own check in UrlsAndPaths. The trap is treating a path as URL text: in "/srv/my notes#1.txt" the "#" would then start a fragment, and the local path would end at "my notes". I expect fileURL to give a local file URL whose toLocalFile is the full path again. For add, "/srv/a" plus "b.txt" must name "/srv/a/b.txt". Neither check needs these files to exist.

The remaining overloads go into a test of their own with a fresh QTemporaryDir. A link or an extra file created in the existing directory could disturb the exact listing that FileOperations expects, and a separate folder avoids that dependency on order. The listing check runs while the new folder holds only a.txt and b.txt. The header promises the entries as file URLs but no order, so I map them to local paths and sort them before comparing.

The web URL deserves some care. An https URL with an invented path would test false even if the code ignored the scheme, because nothing exists under that path locally. I therefore copy the folder's file URL and change its scheme to https and its host to example.com. Its path still names an existing folder, so fileExists, fileIsDirectory and directoryContents can only give the right answer by looking at the scheme.

For fileChecksumSHA, the header promises the SHA-1 of the contents or "NoFile", but it does not state the letter case of the digits. I do not want to pin something that is not promised. Two files that both hold "same" must have equal checksums, and the checksums must differ once b.txt holds "other". A missing file must give "NoFile". Together these checks rule out a checksum of the path and a constant result.

I leave out the URL overload of contents. The header describes it as the same as download, and download belongs to the HTTP side, whose network module is loaded on the first request. Whether a file URL takes that route still has to be checked, and a test of local file operations should not depend on it. Every existing check stays as it is, and I expect the new ones to pass without a change to the program, because each follows from what the headers promise or from the path checks beside it.

@@ -19,6 +19,14 @@
 void touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Writes the bytes as the file's whole contents. A failed ASSERT returns from this helper only, as
+// in touch.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 }  // namespace
@@ -130,6 +138,13 @@
     EXPECT_EQ(URL(QStringLiteral("http://[::1/")), std::nullopt);
     EXPECT_EQ(URL(QStringLiteral("https://example.com/a?b=c"))->host(),
               QStringLiteral("example.com"));
+    // fileURL takes a path, not URL text, so a blank and a "#" stay part of the file name.
+    const QString notes = QStringLiteral("/srv/my notes#1.txt");
+    EXPECT_TRUE(fileURL(notes).isLocalFile());
+    EXPECT_EQ(fileURL(notes).toLocalFile(), notes);
+    // add appends one path component.
+    EXPECT_EQ(add(fileURL(QStringLiteral("/srv/a")), QStringLiteral("b.txt")).toLocalFile(),
+              QStringLiteral("/srv/a/b.txt"));
     // expanded replaces "~" only when it is the first part of the path.
     EXPECT_EQ(expanded(QStringLiteral("~/x")), QDir::homePath() + QStringLiteral("/x"));
     EXPECT_EQ(expanded(QStringLiteral("a/~")), QStringLiteral("a/~"));
@@ -157,6 +172,10 @@
               dir.filePath(QStringLiteral(".rc-0")));
     EXPECT_FALSE(fileExists(dir.filePath(QStringLiteral(".rc"))));
     EXPECT_TRUE(fileIsSymlink(dir.filePath(QStringLiteral(".rc"))));
+    EXPECT_FALSE(fileIsSymlink(x));
+    // The file URL of the dangling link gets the same answers as its path.
+    EXPECT_FALSE(fileExists(fileURL(dir.filePath(QStringLiteral(".rc")))));
+    EXPECT_TRUE(fileIsSymlink(fileURL(dir.filePath(QStringLiteral(".rc")))));
 
     // directoryContents lists names sorted, hidden ones included, without "." or "..". Given a
     // file, it gives nullopt.
@@ -165,8 +184,57 @@
     EXPECT_EQ(contents(dir.filePath(QStringLiteral("none"))), std::nullopt);
     // An existing empty file gives an empty array, not nullopt.
     EXPECT_EQ(contents(x), QByteArray());
+    // Bytes come back as they are: CR LF, NUL and a byte that is not valid UTF-8 included.
+    const QByteArray raw = QByteArrayLiteral("a\r\n\0b\xff");
+    writeBytes(x, raw);
+    EXPECT_EQ(contents(x), raw);
+    // A file URL gets the file URL of the first free name.
+    EXPECT_EQ(uniqueFile(fileURL(x)), fileURL(dir.filePath(QStringLiteral("x-1.txt"))));
     // A URL that is not a local file gives nullopt.
     EXPECT_EQ(uniqueFile(QUrl(QStringLiteral("https://example.com/x.txt"))), std::nullopt);
+}
+
+// The file operations on a file URL answer for the path it names. The https URL here has the path
+// of an existing folder, so only its scheme can make it fail.
+TEST(TextTest, FileUrlOperations) {
+    QTemporaryDir dir;
+    const QUrl folder = fileURL(dir.path());
+    const QUrl a = fileURL(dir.filePath(QStringLiteral("a.txt")));
+    const QUrl b = fileURL(dir.filePath(QStringLiteral("b.txt")));
+    QUrl web = folder;
+    web.setScheme(QStringLiteral("https"));
+    web.setHost(QStringLiteral("example.com"));
+    writeBytes(a.toLocalFile(), QByteArrayLiteral("same"));
+    writeBytes(b.toLocalFile(), QByteArrayLiteral("same"));
+
+    EXPECT_TRUE(fileExists(a));
+    EXPECT_FALSE(fileExists(web));
+    EXPECT_TRUE(fileIsDirectory(folder));
+    EXPECT_FALSE(fileIsDirectory(a));
+    EXPECT_FALSE(fileIsDirectory(web));
+
+    // The entries are file URLs in no promised order, so their paths are sorted here.
+    const auto entries = directoryContents(folder);
+    ASSERT_TRUE(entries.has_value());
+    const auto paths = mapped(*entries, [](const QUrl& url) { return url.toLocalFile(); });
+    EXPECT_EQ(sorted(paths), (QStringList{a.toLocalFile(), b.toLocalFile()}));
+    EXPECT_EQ(directoryContents(a), std::nullopt);
+    EXPECT_EQ(directoryContents(web), std::nullopt);
+
+    // Equal bytes give equal checksums whatever the file's name.
+    EXPECT_EQ(fileChecksumSHA(a), fileChecksumSHA(b));
+    writeBytes(b.toLocalFile(), QByteArrayLiteral("other"));
+    EXPECT_NE(fileChecksumSHA(a), fileChecksumSHA(b));
+    EXPECT_EQ(fileChecksumSHA(fileURL(dir.filePath(QStringLiteral("none")))),
+              QStringLiteral("NoFile"));
+
+    // fileExists follows a link to its file. An alias is a symbolic link.
+    const QUrl alias = fileURL(dir.filePath(QStringLiteral("alias")));
+    ASSERT_TRUE(QFile::link(a.toLocalFile(), alias.toLocalFile()));
+    EXPECT_TRUE(fileExists(alias));
+    EXPECT_TRUE(fileIsSymlink(alias));
+    EXPECT_TRUE(fileIsAlias(alias));
+    EXPECT_FALSE(fileIsAlias(a));
 }
 
 // resourcePath takes a bare name only, and anything with a path part such as "../" is refused.
